The printer list returns much thinner records than a query for one printer does. `enum_printers` asks the scheduler only for name, device and description, so state, banner, allowed users and the like stay null or 0. A caller cannot tell a disabled printer from one that was never asked about, and has to describe each printer in turn to find out. We want each printer in the list to have the same record that `describe_printer` gives for it when its fields are cleared first. Which printers are listed, their order and the return values must not change.

`enum_printers` requests the three names in `ENUM_ATTRS`: `printer-name`, `device-uri` and `printer-info`. `describe_printer` requests the longer `DESCRIBE_ATTRS`. The comment above `ENUM_ATTRS` states the consequence openly: state, banner, users and the like stay null or 0 in the records of the list. The records have the same type in both cases, so nothing in a record tells its reader which fields were really asked for.

That is worse than a missing feature, because 0 is a meaningful value for the int fields. `printer_record` has `enabled`, `accepting`, `banner` and `is_default` as plain ints. A list record with `enabled` at 0 reads as a disabled printer, although the scheduler was never asked. The only remedy for a caller is one `describe_printer` call per name, which costs one extra request per printer.

The cause is the request alone. The loop in `enum_printers` hands every named printer attribute to `take`, and `describe_printer` uses the same `take`. Whatever the scheduler sends for a listed printer therefore already goes through the same translation. If the list asks for the full set of names, the fields should fill without a new branch in `take`.

The smallest step would be to append the missing names to `ENUM_ATTRS`. I decide against it, because two arrays that must stay equal will drift apart the next time someone adds an attribute. One array, `RECORD_ATTRS`, serves both queries, and `request_attrs` takes only the request. The existing remark that a further attribute needs both a name in the array and a branch in `take` stays true, and the array remains the single place for the names.

Another way would be to call `describe_printer` for each name inside `enum_printers`. That sends one request per printer, and a printer deleted between the list and its description would need a rule of its own. The list request already accepts `requested-attributes`, so a single longer request is simpler and gives all records from one answer.

Once both functions promise the same record, I also want them to read the answer the same way. Today each has its own loop, its own `device_uri` and its own call of `fill_device`. The list version needs an `in_printer` flag and a `finish` lambda that has to run at three kinds of moment: at a separator, at an attribute of another group, and after the loop. I put the reading of one printer into `read_printer`, which skips to the next printer attribute, takes attributes until the printer ends, and then calls `fill_device`. The helper `of_printer` holds the test that both loops spell out today.

The lifetime of `device_uri` matters here. It points into the response, so `fill_device` has to run before `ippDelete`. In `read_printer` the pointer is a local variable and is used before the function returns, and both callers delete the response only afterwards. The device is also translated only after the whole printer has been read, so it does not matter where `device-uri` comes among the attributes.

Take an answer with operation attributes, then a printer `lp0` that is idle, accepts jobs and is the default, then a nameless separator, then a stopped printer `lab`. Under the present lines, both records have name, device and description, and both have `enabled` 0, `accepting` 0 and `is_default` 0, because those attributes were not requested. Under the new lines, `lp0` should come back with 1 in all three fields, and `lab` with `enabled` 0 because the scheduler says so. These values rest on the branches of `take`, which probably map state, acceptance and type exactly as they do for a single printer.

The walk through that answer stays equivalent. The first `read_printer` call skips the operation attributes, reads `lp0` and returns the separator. The second call skips the separator, reads `lab` and returns null, which ends the loop. Each pass starts from a fresh zeroed `printer_record`, so nothing from `lp0` can show up in `lab`. If attributes of another group follow the last printer, one more pass finds no printer, leaves `name` null, and the record is dropped.

A printer without a name is dropped today before `fill_device` sees it, and I keep that by calling `fill_device` only when `r.name` is set. For `describe_printer` that condition always holds, because `valid_name` has probably refused a null name before the request is sent. An answer without printer attributes still reaches `fill_device` with a null `device_uri`, as it does now. One detail differs: `describe_printer` now stops at the end of the first printer in the answer. A request for one named printer should be answered with one printer, so I expect no visible effect.

The caller of `enum_printers` passes the array and a context, and its signature stays as it is. It will now find more fields set, including additional strings that belong to the library just like the name and description. I still have to check that it does not print a field merely because it is non-null, since that would change its output. The answer also grows with the number of printers, but this is still one request where a caller wanting these fields would otherwise need many.

A test should list at least two printers that differ in state, acceptance, default flag, banner and allowed users, and compare every field of each list record with a cleared record filled by `describe_printer`. It should put a printer with few attributes after a full one, to pin down that no values carry over. It should also check that the last printer is present although no separator follows it, that a nameless printer is left out, and that a scheduler without printers still gives a count of 0 and a null array.

@@ -11,8 +11,9 @@
 
 namespace {
 
+// What a record is read from, in the list as well as for one printer.
 // Each name here has its branch in take(); a further attribute needs both.
-const char *const DESCRIBE_ATTRS[] = {
+const char *const RECORD_ATTRS[] = {
     "printer-name",
     "device-uri",
     "printer-info",
@@ -25,12 +26,13 @@
     ATTR_CONTENTS,
     ATTR_FAULT,
 };
-// The list asks for less than describe_printer does, so state, banner, users and the like stay
-// null or 0 in its records.
-const char *const ENUM_ATTRS[] = {"printer-name", "device-uri", "printer-info"};
 
-void request_attrs(ipp_t *req, const char *const *names, int count) {
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr, names);
+// Both queries ask through this, so a printer has the same record in the list as when it is
+// described alone.
+void request_attrs(ipp_t *req) {
+    const int count = sizeof RECORD_ATTRS / sizeof RECORD_ATTRS[0];
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr,
+                  RECORD_ATTRS);
 }
 
 // Sets the field of R that the printer attribute A stands for.
@@ -74,6 +76,24 @@
     }
 }
 
+// False for the attributes of other groups, which come before the first printer, and for the
+// nameless attribute that separates one printer from the next.
+bool of_printer(ipp_attribute_t *a) {
+    return ippGetGroupTag(a) == IPP_TAG_PRINTER && ippGetName(a);
+}
+
+// Reads the first printer at or after A, the current attribute of RESP, into R. Returns the
+// attribute that ended the printer, or null at the end of the response.
+ipp_attribute_t *read_printer(ipp_t *resp, ipp_attribute_t *a, printer_record &r) {
+    while (a && !of_printer(a)) a = ippNextAttribute(resp);
+    const char *device_uri = nullptr;
+    for (; a && of_printer(a); a = ippNextAttribute(resp)) take(r, a, device_uri);
+    // Done after the loop because the device URI can come anywhere among the attributes, and here
+    // because the response that `device_uri` points into still exists.
+    if (r.name) fill_device(r, device_uri, own_host().c_str());
+    return a;
+}
+
 }  // namespace
 
 extern "C" int print_client_sw_installed_p(void) { return scheduler() != nullptr; }
@@ -85,7 +105,7 @@
     // The mask picks the bit to compare and the type of 0 asks for it to be clear, which leaves
     // out classes.
     ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask", CUPS_PRINTER_CLASS);
-    request_attrs(req, ENUM_ATTRS, sizeof ENUM_ATTRS / sizeof ENUM_ATTRS[0]);
+    request_attrs(req);
     ipp_t *resp;
     ipp_status_t status = send(req, "/", &resp);
     // A scheduler without printers answers "not found".
@@ -100,35 +120,14 @@
         return -1;
     }
     std::vector<printer_record> records;
-    printer_record r = {};
-    const char *device_uri = nullptr;
-    bool in_printer = false;
-    // Closes the printer being read. One without a name is dropped, and the reset keeps its values
-    // from showing up in the next record.
-    auto finish = [&]() {
-        if (in_printer && r.name) {
-            fill_device(r, device_uri, own_host().c_str());
-            // The vector takes a shallow copy, so the strings now belong to that record and `r` is
-            // cleared without freeing them.
-            records.push_back(r);
-        }
-        r = printer_record{};
-        device_uri = nullptr;
-        in_printer = false;
-    };
-    for (ipp_attribute_t *a = ippFirstAttribute(resp); a; a = ippNextAttribute(resp)) {
-        // A nameless attribute separates one printer from the next, and other groups come before
-        // the first; finish does nothing when no printer is open.
-        if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !ippGetName(a)) {
-            finish();
-            continue;
-        }
-        in_printer = true;
-        take(r, a, device_uri);
+    for (ipp_attribute_t *a = ippFirstAttribute(resp); a;) {
+        // A fresh record each time keeps the values of one printer out of the next.
+        printer_record r = {};
+        a = read_printer(resp, a, r);
+        // A printer without a name is dropped. The vector takes a shallow copy, so the strings
+        // now belong to the record in it.
+        if (r.name) records.push_back(r);
     }
-    // No separator follows the last printer, so it is closed here, while the response that
-    // `device_uri` points into still exists.
-    finish();
     ippDelete(resp);
     *array = static_cast<printer_record *>(std::calloc(records.size() + 1, sizeof(printer_record)));
     if (!*array) return -1;
@@ -143,7 +142,7 @@
 extern "C" int describe_printer(printer_record *record) {
     if (!valid_name(record->name)) return -1;
     ipp_t *req = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, record->name);
-    request_attrs(req, DESCRIBE_ATTRS, sizeof DESCRIBE_ATTRS / sizeof DESCRIBE_ATTRS[0]);
+    request_attrs(req);
     ipp_t *resp;
     if (!ok(send(req, "/", &resp))) {
         ippDelete(resp);
@@ -157,12 +156,7 @@
         return -1;
     }
     // Fields the queue does not have stay as they are: null or 0.
-    const char *device_uri = nullptr;
-    for (ipp_attribute_t *a = ippFirstAttribute(resp); a; a = ippNextAttribute(resp))
-        if (ippGetGroupTag(a) == IPP_TAG_PRINTER && ippGetName(a)) take(*record, a, device_uri);
-    // Done after the loop because it needs the whole device URI, wherever that came in the answer,
-    // and before the response is freed.
-    fill_device(*record, device_uri, own_host().c_str());
+    read_printer(resp, ippFirstAttribute(resp), *record);
     ippDelete(resp);
     return 0;
 }
